The spreadsheet benchmark only ever measures the 10000-movie collection it generates, and its .ods rows appear only where an office program is installed to make that file. A path given on the command line is silently taken as the run count. I want to name my own .xlsx or .ods files, with or without a run count before them, and have those measured instead: every row read, and the import up to its preview. Their size is unknown, so report the times without a target. A path that is not a readable file should be refused before anything is measured. Plain runs must stay as they are.

The benchmark answers one question today: how fast a generated full collection is exported and read back. The main function takes a single optional argument, the number of runs, and then always fills a MovieTable with MovieTable::kCapacity realistic movies. There is no way to point the two reading measurements at a file that already exists, although both benchRead and benchPreview take a path and would be happy with any.

That matters most for .ods. The comment at the top says that the .ods file is made by an office program where one is installed, so on a machine without it the .ods reader goes unmeasured. A person who has such a file from another machine cannot use it. The same holds for a real list with long comments or unusual columns, which probably costs the reader something different from generated titles of a few words.

The present argument handling also hides the mistake of trying. With `bench_sheets list.ods`, std::atoi gives 0 for the path, std::max raises that to 1, and the program measures the generated table with a single run. With `bench_sheets 5 list.ods`, the run count is 5 and the path is ignored. In both cases the table that comes out has nothing to do with the file that was named.

Passing the path through is not enough, because both functions check their result against the full collection. benchRead demands exactly MovieTable::kCapacity + 1 rows, which is 10001, and benchPreview demands MovieTable::kCapacity rows. A list of 250 movies under a header gives 251 rows in the first and probably 250 in the second, so each check would call a correct reading an error and return 1.

I therefore put what a file is held to into one small struct, Expected, with the number of movies and the target text. Its holds function compares exactly when the number is known, and otherwise asks only for at least one movie. benchRead passes it rows - 1, the rows under the header, and benchPreview passes its row count as it is. For the generated file, 10001 rows still give 10000 and pass, while 10000 rows give 9999 and fail, exactly as under the present comparison.

For the 250-movie list, holds(250) is true because any number above zero will do. A sheet with only a header gives holds(0), which is false, so the run ends with an error instead of a time for reading nothing. Dropping the row check for named files would be simpler, but then a sheet in which the import finds no movie at all would yield a very fast and meaningless preview time.

The target needs the same treatment. "< 300 ms" is meant for a full collection, so a list of 250 movies would meet it trivially, and a much larger sheet could be marked as missed without anything being wrong. printRow reads its verdict from the target's own words, and "reported" is a clause that sets no limit there. Using that word gives the honest result without touching the shared helper.

I make kFullCollection the default value of the new parameter in both functions. The existing calls for the generated files then keep their meaning without being rewritten, and only the new code states that it knows less. The alternative, a separate pair of functions for named files, would duplicate the timing lambdas, and the two versions could drift apart until their numbers no longer compare.

For the command line I considered requiring the run count before any file, since that keeps std::atoi. It would also keep the trap described above, because `bench_sheets list.ods` would still mean one run of the generated table. So the first argument is the run count only if QString::toInt accepts it as a whole number, and everything left over is a file. A file whose name is just a number can still be named as `./7`.

This changes one odd case on purpose. An argument such as `21x` counts as 21 runs today, because std::atoi stops at the first letter, and from now on it is taken as a file name and most likely refused. Zero and negative numbers still become one run through std::max, and without arguments the count stays 21. I take the arguments from QCoreApplication::arguments(), so that paths arrive as QString in the form the readers want.

A wrong path has to be caught early. readWholeFile throws a RuntimeError for something it cannot open, and nothing in the new path through main catches one, so a typing mistake would end the program abruptly, perhaps after several minutes spent on earlier files. benchGiven therefore goes through all the names first with QFileInfo. It refuses a missing path, a folder or an unreadable file with a line on stderr and exit code 1, before the table header is printed.

A file that exists but is no spreadsheet, a CSV list for example, passes that first check. SheetFile::readRows then gives its message, and benchRead prints the message and returns 1, which also ends the run for the files after it. That matches how a failure among the generated files is handled. The row label carries the file's name and its size in KiB, because without a known number of movies the size is what makes the time readable.

No automated test seems natural for a benchmark, so I would check it by running it. Without arguments, and with just a number, the rows and targets should be the ones of today. `bench_sheets 5 list.ods` should print two rows marked "reported", and `bench_sheets list.ods` should do the same with 21 runs. A good file followed by a missing one should print only the refusal, and a header-only sheet should fail in benchRead.

@@ -4,7 +4,12 @@
 // each against reading the file whole. The .ods, and the .xlsx as LibreOffice Calc saves
 // it, are made by Calc where it is installed.
 //
-//   bench_sheets [runs]     (default 21; medians, the runs of each pair interleaved)
+// Files named on the command line, .xlsx or .ods as any program saved them, are measured
+// instead of all these: every row read, and the import up to its preview. How many movies
+// they hold is not known, so their times are reported without a target.
+//
+//   bench_sheets [runs] [file...]
+//                           (default 21; medians, the runs of each pair interleaved)
 
 #include "bench_util.h"
 #include "exchange/import_preview_model.h"
@@ -16,6 +21,7 @@
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,8 +47,24 @@
     return 0;
 }
 
-// Every row of the file through the reader, as an import takes them.
-int benchRead(const char* operation, const QString& file, int runs) {
+// What the reading of a file is held to: the movies it must give and the time it may take.
+struct Expected {
+    int movies;  // 0 where the number is not known
+    const char* target;
+
+    // Whether `found` movies are right: the known number, else at least one.
+    bool holds(int found) const { return movies > 0 ? found == movies : found > 0; }
+};
+
+// The generated collection, in whichever format it was saved.
+constexpr Expected kFullCollection{MovieTable::kCapacity, "< 300 ms"};
+// A file named on the command line.
+constexpr Expected kGivenFile{0, "reported"};
+
+// Every row of the file through the reader, as an import takes them: the header and a row
+// for each movie.
+int benchRead(const char* operation, const QString& file, int runs,
+              const Expected& expected = kFullCollection) {
     int rows = 0;
     QString message;
     const auto [ms, base] = medianMsInTurns(
@@ -55,18 +77,19 @@
             });
         },
         [&] { (void)readWholeFile(file); });
-    if (!message.isEmpty() || rows != MovieTable::kCapacity + 1) {
+    if (!message.isEmpty() || !expected.holds(rows - 1)) {
         std::fprintf(stderr, "%s: %d rows, %s\n", operation, rows, qPrintable(message));
         return 1;
     }
-    printRow(operation, ms, "reading the same file whole", base, "< 300 ms");
+    printRow(operation, ms, "reading the same file whole", base, expected.target);
     return 0;
 }
 
 // The file read into the import's preview, as File > Import > Spreadsheet... does: its rows
 // read, the columns guessed, the plan made against an empty collection (every movie a row
 // to add) and the preview's model built, with the rows it first shows read from it.
-int benchPreview(const char* operation, const QString& file, int runs) {
+int benchPreview(const char* operation, const QString& file, int runs,
+                 const Expected& expected = kFullCollection) {
     const MovieTable empty;
     int rows = 0;
     const auto [ms, base] = medianMsInTurns(
@@ -81,11 +104,11 @@
             rows = model.rowCount();
         },
         [&] { (void)readWholeFile(file); });
-    if (rows != MovieTable::kCapacity) {
+    if (!expected.holds(rows)) {
         std::fprintf(stderr, "%s: %d rows in the preview\n", operation, rows);
         return 1;
     }
-    printRow(operation, ms, "reading the same file whole", base, "< 300 ms");
+    printRow(operation, ms, "reading the same file whole", base, expected.target);
     return 0;
 }
 
@@ -103,11 +126,49 @@
     return process.waitForFinished(300000) && process.exitCode() == 0;
 }
 
+// The files named on the command line, each read as the generated ones are. All of them are
+// looked for first, so that a mistyped name does not show only after the others have run.
+int benchGiven(const QStringList& files, int runs) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a file that can be read\n", qPrintable(file));
+            return 1;
+        }
+    }
+    printHeader();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QByteArray what = "Read " + info.fileName().toLocal8Bit() + ", " +
+                                QByteArray::number(info.size() / 1024) + " KiB";
+        const QByteArray everyRow = what + ", every row";
+        const QByteArray preview = what + " into the preview";
+        if (benchRead(everyRow.constData(), file, runs, kGivenFile) != 0 ||
+            benchPreview(preview.constData(), file, runs, kGivenFile) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // A first argument that is a number is the runs; all others are files.
+    QStringList files = QCoreApplication::arguments().mid(1);
+    int runs = 21;
+    if (!files.isEmpty()) {
+        bool isNumber = false;
+        const int given = files.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, given);
+            files.removeFirst();
+        }
+    }
+    if (!files.isEmpty()) {
+        return benchGiven(files, runs);
+    }
     MovieTable table;
     QRandomGenerator rng(7);
     tables::fillRealistic(table, MovieTable::kCapacity, rng);
